When a fault test is meant to interrupt the program partway, the runner still sends the signal if the program has already ended, so it goes to a process number that may by then belong to something else. If the fork fails, the signal goes to every process we may signal. The runner should signal only its own uncollected child, and the interrupt test should say when no signal was sent.

The polling loop in `run` stops for two different reasons, and the code after it does not tell them apart. Either `lim.whenExists` has appeared while the child is still running, or `waitpid` with `WNOHANG` has returned something other than 0, which normally means the child has ended and been collected. In both cases `kill(pid, lim.signal)` follows. Once the child has been collected, its process number is free for the system to reuse, so the signal can reach an unrelated process.

A failed fork is worse. `pid` is then -1, so the code skips the child branch and calls `waitpid(-1, ...)`. With no other children that returns -1, the loop ends, and `kill(-1, SIGINT)` addresses every process the user may signal, including the shell or build that started the tests. Without a signal in `Limits` the failure is quieter but still misleading: `status` stays 0, `WIFEXITED` holds for it, and the outcome carries exit code 0 for a program that never started.

I want to keep the result of the polling `waitpid` in a flag, `ended`, and make both the `kill` and the final `waitpid` depend on it. Any non-zero return counts as ended, including -1, because the present loop also stops on an error and waiting only for `pid` itself could spin forever. Checking with `kill(pid, 0)` first would not help, since it cannot tell a reused number from our child. Not having collected the child is what protects the number: if the program ends between the last poll and the `kill`, it remains a zombie and the signal does no harm. A failed fork becomes a test failure at once, and `run` returns a default `Outcome` with code -1.

Take a `detect` run that finishes normally before `dump/page-003` is seen. Today the first `waitpid` returns `pid`, SIGINT is sent to a number already given back, the second `waitpid` fails and leaves `status` alone, and the test reports code 0 where it wants 130, with nothing to explain why. With the flag, no signal is sent, the code is still 0, and `signalled` is false, so the interrupt test can state that the run ended before page 3. In the usual case the directory appears first, `ended` is false, the signal is sent, and the code is 130 for SIGINT or 143 for SIGTERM as before.

`signalled` goes last in `Outcome` with a default of false, so `code` and `err` keep their places. The interrupt test should require it to be true for both commands. The opposite path deserves a case too: a run on an input that does not exist, waiting for a path that nothing creates, should end on its own with `signalled` false. I leave the exit code and message out of that case, because its subject is the runner. A failing fork is hard to provoke portably, so I leave that path without a test.

@@ -38,6 +38,7 @@
 struct Outcome {
     int code = -1;
     std::string err;
+    bool signalled = false;   // Limits::signal was sent before run() saw the program end
 };
 
 // Runs tavrin in `dir` (where its outputs go by default) under the limits.
@@ -58,14 +59,24 @@
         execv(TAVRIN_BINARY, argv.data());
         _exit(127);
     }
+    if (pid < 0) {  // kill(-1, ...) would reach every process of the user
+        ADD_FAILURE() << "fork failed, " << TAVRIN_BINARY << " not started";
+        return {};
+    }
     int status = 0;
+    bool ended = false, signalled = false;
     if (lim.signal != 0) {
-        while (waitpid(pid, &status, WNOHANG) == 0 && !fileExists(lim.whenExists))
+        // Once waitpid has collected the child, its number may belong to
+        // another process: no signal then.
+        while (true) {
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+            if (ended || fileExists(lim.whenExists)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(pid, lim.signal);
-    }
-    waitpid(pid, &status, 0);
-    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), readFile(errPath)};
+        }
+        if (!ended) signalled = kill(pid, lim.signal) == 0;
+    }
+    if (!ended) waitpid(pid, &status, 0);
+    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), readFile(errPath), signalled};
     std::remove(errPath.c_str());
     return o;
 }
@@ -149,8 +160,19 @@
         lim.whenExists = dir + "/dump/page-003";
         const Outcome o = run({command, "pages.tif", "--dump", "dump"}, dir, lim);
         std::system(("rm -rf '" + dir + "/dump'").c_str());
+        EXPECT_TRUE(o.signalled) << command << " ended before page 3, no " << name << " sent";
         expectCleanFailure(o, 128 + sig, std::string("interrupted by ") + name, dir, outputs, {"pages.tif"});
     }
+}
+
+// The input is missing, so the run ends by itself while run() still waits.
+TEST(Faults, NoSignalOnceTheRunHasEnded) {
+    const std::string dir = scratchDir("no-signal");
+    Limits lim;
+    lim.signal = SIGINT;
+    lim.whenExists = dir + "/never";
+    const Outcome o = run({"detect", "missing.tif"}, dir, lim);
+    EXPECT_FALSE(o.signalled) << o.err;
 }
 
 // Page 2's first strip is overwritten with bytes that are no LZW data.
